The mark benchmark only places its square wholly inside one floor tile, so it never times a mark that straddles several faces, which is the costlier case for decals. Time marks centred where four tiles meet as well, and show that figure beside the existing goal. Report the average fragments per call for the mark benchmarks too, so a fast result that found nothing is noticeable.

Today `Square` puts the low corner at x = 64 * (i % 2500) + 8 and y = 64 * (i % 4) + 40. The hall's tiles are 64 x 64, so for i = 0 the square covers x 8 to 24 and y 40 to 56, well inside the first tile. The same offsets apply for every `i`, so no call ever crosses a tile edge. `BM_MarkFragmentsHall` therefore measures only the cheapest placement. It also passes the return value of `R_MarkFragments` straight to `DoNotOptimize`, so a run in which every call returns 0 would look like a very good time.

The new case needs its own positions, not just a shift of the existing ones. The hall is 2500 tiles long and 4 wide, so it has 2499 interior tile edges along x and 3 along y. If I kept the modulus of 4 and started y at 56, i = 3 would give y 248 to 264, which hangs over the hall's edge at 256. With `i % 2499` and `i % 3`, i = 0 gives 56 to 72 on both axes, centred on the corner at (64, 64). For i = 2498 the x range is 159928 to 159944, still short of the hall's end at 160000, and y is 184 to 200. Every square then overlaps four tiles by 8 x 8 units each.

I split the corner arithmetic into `SquareAt`, which takes the low corner, and leave `Square` with its signature and positions, so the brute-force baseline still clips the square it does now. Both mark benchmarks share one loop that takes the placement as a function, which keeps the buffers, the projection and the limits of 256 points and 32 fragments identical. The names stay plain: `BENCHMARK_CAPTURE` would add a suffix to `BM_MarkFragmentsHall`, and the existing goal finds its samples by that name. The indirect call and one integer addition per iteration are probably negligible next to the node walk and the clipping.

The loop sums the returned counts and publishes them as a `fragments` counter averaged over iterations. The corner case should show at least four per call if each tile under the square yields a fragment; whether a tile split into two triangles yields more depends on how `R_MarkFragments` treats a face, so I don't hard-code an expected count. A value of 0 in either row would mean the timing is meaningless. This counter is a visible addition to the output of the existing benchmark as well.

For the summary I use `Goal::INFO` with the corner benchmark over the tile benchmark. There is no established limit for this ratio, and INFO prints the figure without judging it, so its limit of 0 is unused. The 0.5 goal against the pass over every face stays as it is. What to check on a run is that both mark rows carry a non-zero `fragments` value, that the corner value is the larger, and that the new figure line has both of its measurements.

@@ -34,25 +34,43 @@
     if (!r_world) abort();
 }
 
-// A 16 x 16 square just above the floor over tile `i`, projected down.
-void Square(int i, vec3_t square[4]) {
-    const float x = 64.0f * (float)(i % 2500) + 8, y = 64.0f * (float)(i % 4) + 40;
+// A 16 x 16 square just above the floor, its low corner at x, y.
+void SquareAt(float x, float y, vec3_t square[4]) {
     const float corners[4][2] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
     for (int k = 0; k < 4; k++) square[k][0] = x + corners[k][0], square[k][1] = y + corners[k][1], square[k][2] = 4;
 }
+// The square inside tile `i`, projected down.
+void Square(int i, vec3_t square[4]) {
+    SquareAt(64.0f * (float)(i % 2500) + 8, 64.0f * (float)(i % 4) + 40, square);
+}
+// The square centred on a corner where four tiles meet; the hall has
+// 2499 x 3 of them, so it never hangs over the floor's edge.
+void SquareOnCorner(int i, vec3_t square[4]) {
+    SquareAt(64.0f * (float)(i % 2499) + 56, 64.0f * (float)(i % 3) + 56, square);
+}
 const vec3_t kDown = {0, 0, -16};
 
-void BM_MarkFragmentsHall(benchmark::State &state) {
+// One call per iteration on the squares `place` gives. The counter is the
+// mean number of fragments per call: 0 means the time says nothing.
+void TimeMarks(benchmark::State &state, void (*place)(int i, vec3_t square[4])) {
     Start();
     vec3_t out[256], square[4];
     markFragment_t frags[32];
     int i = 0;
+    int64_t fragments = 0;
     for (auto _ : state) {
-        Square(i++, square);
-        benchmark::DoNotOptimize(R_MarkFragments(4, square, kDown, 256, out[0], 32, frags));
+        place(i++, square);
+        fragments += R_MarkFragments(4, square, kDown, 256, out[0], 32, frags);
+        benchmark::DoNotOptimize(fragments);
     }
+    state.counters["fragments"] = benchmark::Counter((double)fragments, benchmark::Counter::kAvgIterations);
 }
+
+void BM_MarkFragmentsHall(benchmark::State &state) { TimeMarks(state, Square); }
 BENCHMARK(BM_MarkFragmentsHall)->Unit(benchmark::kMicrosecond);
+
+void BM_MarkFragmentsCorner(benchmark::State &state) { TimeMarks(state, SquareOnCorner); }
+BENCHMARK(BM_MarkFragmentsCorner)->Unit(benchmark::kMicrosecond);
 
 // A plain clipper for the baseline: the part of the polygon in front of
 // the plane n . p >= d.
@@ -118,6 +136,8 @@
     const std::vector<tw::Goal> goals = {
         {"R_MarkFragments in the 10,000-face hall vs a pass over every face", tw::Goal::RATIO, "BM_MarkFragmentsHall",
          "BM_BruteForceEveryFace", 0.5},
+        {"R_MarkFragments over a corner of four faces vs inside one face", tw::Goal::INFO, "BM_MarkFragmentsCorner",
+         "BM_MarkFragmentsHall", 0},
     };
     return tw::RunWithGoals(argc, argv, goals);
 }
